The helpers that build the mock's world handle mistakes badly. A wrong GVariant text, or a well-formed one of the wrong type, can end the whole test process through GLib. A parent path left empty by a failed helper, and a handle outside 16 bits, go into the call unchecked, and `hexOf` turns bad text into an empty string. If `getDevices` is rejected, `knownDevice` can read data that is not there.

Such mistakes should fail the test that made them, with a message naming the cause, and let the run continue. Plain `{}` should also do for empty properties.

The fault starts in `parsed`. It calls `g_variant_parse` with no type, so the text has to reveal its own type, and it returns whatever comes out. Every caller then hands the result to `g_variant_new` behind an `@` format such as `@a{sv}`. GLib treats a mismatch between that format and the actual value as a programming error and aborts the process. So the type that matters is known at each call, but `parsed` never learns it.

The fallback for bad text has the same problem. After `ADD_FAILURE`, `parsed` returns `g_variant_new("()")`, and its comment says the caller still gets a value that is not null. That is true, but no caller wants an empty tuple. The formats it is passed to are `@a{sv}`, `@as` and `@ay`, so the value meant to keep the test going is the one that ends the run, and the tests after it never execute.

Well-formed text of the wrong type is worse, because nothing is recorded first. Take `addDevice` with the properties `{'RSSI': int16 -60}`, where the angle brackets are forgotten. Without a type, GLib reads this happily as `a{sn}`, so `parsed` sees no error and `g_variant_new("(ss@a{sv})", ...)` aborts. With the type given to the parser, the same text is refused there, the test fails with GLib's explanation, and the mock receives an empty `a{sv}`.

I therefore give `parsed` the expected type as its first argument and let the fallback be an empty array of that type. All the types in use here are arrays, so `g_variant_new_array` with the element type and no children covers them. I could instead keep the untyped parse and compare types afterwards, but the typed parse does this in one step and its error text describes the mismatch. `hexOf` already parses this way, so the approach is not new to the file.

Passing the type also removes the need for prefixes inside this code. `addCharacteristic` currently glues `@as ` and `@ay ` in front of its texts, while `extra` gets no prefix and so has to be written `@a{sv} {}` when empty. A plain `{}` for `extra` today fails to parse, because an empty dictionary says nothing about its type, and then runs into the tuple fallback. Under the typed parse `{}` gives an empty `a{sv}`. A text that carries an agreeing prefix still parses to the same value, so the declared defaults keep working.

Ownership needs care in the same function. `g_variant_parse` returns a full reference, not a floating one, and `g_variant_new` adds its own reference to a non-floating `@` argument. The reference that `parsed` returns today is therefore never released. I return a `dbus::Variant` made with `take`, which takes over a full reference and also sinks the floating one from the fallback. The callers pass `get()`, and the temporary lives until the end of the full expression, which is after the tuple has taken its own reference.

For the message I use `g_variant_parse_error_print_context`, which reprints the text with a marker under the place that GLib objects to. The property dictionaries are short, but a missing bracket is still easy to overlook. The returned string belongs to the caller, so it is freed next to the `GError`.

`hexOf` has a quieter version of the same weakness. It passes no error pointer, and a failed parse ends as an empty string through `value_or`. A test that compares an empty payload with a mistyped expected text could then pass for the wrong reason. Going through `parsed("ay", bytesText)` makes the bad text fail the test, and for valid text the result is the same: `[0x0a, 0x01]` still gives `0a01`.

The next gap is the chain of paths. Each add helper returns `value_or("")`, so a failed `addService` gives an empty string, which the test passes straight to `addCharacteristic`. An empty string is not a valid object path, and GLib answers the `o` format with critical warnings that say nothing about the helper that failed. I check the path with `g_variant_is_object_path` first. If it is bad, the helper records a failure that names itself and the path, and it returns before it sends anything.

I considered substituting `/` for a bad path so that the call could still go out. That would ask the mock to work on an object the test never meant, and what it does then depends on the template. Returning early is simpler: the add helpers give an empty string, `writesTo` gives an empty list, and the three void helpers do nothing more. The same check suits `setBehaviour`, `updateProperties`, `notify` and `writesTo`, since they also build an `o` argument from a path the test kept.

An add helper can also come back empty although the call succeeded, if the answer holds no path. Today that passes without any complaint. The shared reader of the reply records a failure only in this case, because `mock` already fails the test over an error reply and a second message about the same error would be noise.

The handle is a smaller case of an unstated mistake. The present comment in `addService` says the handle has to lie between 0 and 65535, but the cast enforces nothing. A handle of 65547 becomes 11, which is 0x0b, and the object quietly appears under a handle the test did not ask for. Now a value outside the range fails the test, and the cast stays as it is, so handles such as 10 or 0x0b go out unchanged. I leave 0 accepted, because the present comment allows it.

`knownDevice` dereferences `found.data` and then the result of `getArray("devices")` without looking at either. If `getDevices` is rejected, there is probably no data, and reading an absent optional is undefined behaviour in the very place that should explain the failure. I check `found.ok` with its message, treat missing data or a missing array as zero devices, and keep the expectation of exactly one device. With one device in the answer the result is the same as today.

No existing test should notice a difference, since the texts I know of, such as `{'RSSI': <int16 -80>}` and `['read', 'notify']`, already have the types their helpers expect. If I were to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a properties text without angle brackets, on an empty parent path and on handle 65547, plus a plain case showing that `{}` is accepted for `extra`. The first of these matters most, because at present it cannot even be written as a failing expectation: the process is gone before GoogleTest can judge it.

@@ -3,8 +3,10 @@
  * the tests. SetUp goes from the mock bus to the connection, the template, prepareWorld and at
  * last the backend; TearDown takes them down from the plugin back to the bus. The helpers that
  * change or read the world end in callMock, which settles the dispatch queues before it returns.
- * The add helpers return the new object's path, which the next one takes as its parent. Plugin
- * helpers go through answerOf and share the events list with the tests.
+ * The add helpers return the new object's path, which the next one takes as its parent. A wrong
+ * argument to a world helper (bad GVariant text, no object path, a handle out of range) fails the
+ * test with a message and lets it go on. Plugin helpers go through answerOf and share the events
+ * list with the tests.
  */
 #include "BluezFixture.hpp"
 
@@ -22,20 +24,49 @@
 
 namespace {
 
-GVariant* parsed(const std::string& text) {
+// Reads GVariant text as a value of `type`, which must be an array type ("ay", "as", "a{sv}"). The
+// text need not tell its type, so "[]" and "{}" are enough; a prefix such as "@a{sv} " may stand in it
+// when it agrees.
+dbus::Variant parsed(const char* type, const std::string& text) {
   GError* error = nullptr;
-  // No type is passed, so the text must tell its own. "[byte 0x0a, 0x01]" does through its first
-  // element, but an empty "[]" or "{}" does not, hence the "@ay " and "@a{sv}" prefixes at the
-  // callers.
-  GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+  GVariant* value = g_variant_parse(G_VARIANT_TYPE(type), text.c_str(), nullptr, nullptr, &error);
   if (!value) {
-    // Bad text fails the test with GLib's own message, and the caller still gets a value that is
-    // not null.
-    ADD_FAILURE() << "bad GVariant text " << text << ": " << error->message;
+    // GLib's message comes with the text and a mark under the place it objects to.
+    gchar* context = g_variant_parse_error_print_context(error, text.c_str());
+    ADD_FAILURE() << "bad GVariant text for type " << type << ": " << context;
+    g_free(context);
     g_error_free(error);
-    return g_variant_new("()");
-  }
-  return value;
+    // g_variant_new aborts the process when an "@" argument has another type than its format says,
+    // so the stand-in is an empty array of the type asked for.
+    value = g_variant_new_array(g_variant_type_element(G_VARIANT_TYPE(type)), nullptr, 0);
+  }
+  // The parser gives a full reference and g_variant_new adds its own, so this one is held here and
+  // ends with the caller's expression.
+  return dbus::Variant::take(value);
+}
+
+// Whether `path` can go into an "o" argument; fails the test in the name of `helper` when it cannot.
+bool isPath(const char* helper, const std::string& path) {
+  if (g_variant_is_object_path(path.c_str())) return true;
+  // The add helpers return "" when they fail, so an empty path mostly points at an earlier failure.
+  ADD_FAILURE() << helper << ": \"" << path << "\" is not an object path";
+  return false;
+}
+
+// The handle as the 16-bit number that the format "q" stands for.
+guint16 attributeHandle(const char* helper, int handle) {
+  if (handle < 0 || handle > G_MAXUINT16) {
+    ADD_FAILURE() << helper << ": handle " << handle << " does not lie between 0 and " << G_MAXUINT16;
+  }
+  return static_cast<guint16>(handle);
+}
+
+// The path in the answer to one of the mock's Add methods, or "" when there is none.
+std::string addedPath(const char* helper, const dbus::Reply& reply) {
+  const auto path = reply.body.child(0).string();
+  // mock() has already failed the test over an error, so only an answer without a path is news.
+  if (reply.ok() && !path) ADD_FAILURE() << helper << ": the mock answered without a path";
+  return path.value_or("");
 }
 
 std::string hexFromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -52,8 +83,8 @@
 }  // namespace
 
 std::string hexOf(const std::string& bytesText) {
-  // The type is given here, so unlike parsed() the text needs no prefix.
-  dbus::Variant value = dbus::Variant::take(g_variant_parse(G_VARIANT_TYPE("ay"), bytesText.c_str(), nullptr, nullptr, nullptr));
+  // Bad text fails the test in parsed(), so the "" it gives cannot pass for an empty value.
+  const dbus::Variant value = parsed("ay", bytesText);
   return hexFromBytes(value.bytes().value_or(std::vector<std::uint8_t>{}));
 }
 
@@ -74,7 +105,7 @@
   // The template brings the org.bluez.Mock methods that addAdapter and the other helpers call, so
   // it is loaded before prepareWorld.
   auto loaded = callMock("/", "org.freedesktop.DBus.Mock", "AddTemplate",
-                         g_variant_new("(s@a{sv})", MockBluez::gattTemplate().c_str(), parsed("@a{sv} {}")));
+                         g_variant_new("(s@a{sv})", MockBluez::gattTemplate().c_str(), parsed("a{sv}", "{}").get()));
   ASSERT_TRUE(loaded.ok()) << loaded.error->message;
   prepareWorld();
   startBackend();
@@ -138,49 +169,60 @@
 void BluezFixture::addAdapter() { mock("AddAdapter", g_variant_new("(ss)", "hci0", "tideway-test")); }
 
 std::string BluezFixture::addDevice(const std::string& address, const std::string& properties) {
-  auto reply = mock("AddLEDevice", g_variant_new("(ss@a{sv})", "hci0", address.c_str(), parsed(properties)));
-  return reply.body.child(0).string().value_or("");
+  auto reply = mock("AddLEDevice",
+                    g_variant_new("(ss@a{sv})", "hci0", address.c_str(), parsed("a{sv}", properties).get()));
+  return addedPath("addDevice", reply);
 }
 
 std::string BluezFixture::addService(const std::string& device, int handle, const std::string& uuid) {
-  // g_variant_new reads its arguments by the format string, where q is a 16-bit number. The cast
-  // narrows the handle to that, so it has to lie between 0 and 65535.
-  auto reply = mock("AddGattService", g_variant_new("(oqs)", device.c_str(), static_cast<guint16>(handle), uuid.c_str()));
-  return reply.body.child(0).string().value_or("");
+  if (!isPath("addService", device)) return "";
+  // g_variant_new reads its arguments by the format string, where q is a 16-bit number, so the handle
+  // goes through attributeHandle.
+  auto reply = mock("AddGattService",
+                    g_variant_new("(oqs)", device.c_str(), attributeHandle("addService", handle), uuid.c_str()));
+  return addedPath("addService", reply);
 }
 
 std::string BluezFixture::addCharacteristic(const std::string& service, int handle, const std::string& uuid,
                                             const std::string& flags, const std::string& value,
                                             const std::string& extra) {
-  // flags and value get their type prefix here, so "[]" is enough for them. extra gets none, so an
-  // empty one must be written "@a{sv} {}", as its default is.
+  if (!isPath("addCharacteristic", service)) return "";
+  // Each text is read as the type its place in the format needs, so "[]" and "{}" do for empty ones.
   auto reply = mock("AddGattCharacteristic",
-                    g_variant_new("(oqs@as@ay@a{sv})", service.c_str(), static_cast<guint16>(handle), uuid.c_str(),
-                                  parsed("@as " + flags), parsed("@ay " + value), parsed(extra)));
-  return reply.body.child(0).string().value_or("");
+                    g_variant_new("(oqs@as@ay@a{sv})", service.c_str(), attributeHandle("addCharacteristic", handle),
+                                  uuid.c_str(), parsed("as", flags).get(), parsed("ay", value).get(),
+                                  parsed("a{sv}", extra).get()));
+  return addedPath("addCharacteristic", reply);
 }
 
 std::string BluezFixture::addDescriptor(const std::string& characteristic, int handle, const std::string& uuid,
                                         const std::string& value) {
-  auto reply = mock("AddGattDescriptor", g_variant_new("(oqs@ay)", characteristic.c_str(), static_cast<guint16>(handle),
-                                                       uuid.c_str(), parsed("@ay " + value)));
-  return reply.body.child(0).string().value_or("");
+  if (!isPath("addDescriptor", characteristic)) return "";
+  auto reply = mock("AddGattDescriptor",
+                    g_variant_new("(oqs@ay)", characteristic.c_str(), attributeHandle("addDescriptor", handle),
+                                  uuid.c_str(), parsed("ay", value).get()));
+  return addedPath("addDescriptor", reply);
 }
 
 void BluezFixture::setBehaviour(const std::string& path, const std::string& behaviour) {
-  mock("SetBehaviour", g_variant_new("(o@a{sv})", path.c_str(), parsed(behaviour)));
+  if (!isPath("setBehaviour", path)) return;
+  mock("SetBehaviour", g_variant_new("(o@a{sv})", path.c_str(), parsed("a{sv}", behaviour).get()));
 }
 
 void BluezFixture::updateProperties(const std::string& path, const std::string& interface,
                                     const std::string& properties) {
-  mock("ChangeProperties", g_variant_new("(os@a{sv})", path.c_str(), interface.c_str(), parsed(properties)));
+  if (!isPath("updateProperties", path)) return;
+  mock("ChangeProperties",
+       g_variant_new("(os@a{sv})", path.c_str(), interface.c_str(), parsed("a{sv}", properties).get()));
 }
 
 void BluezFixture::notify(const std::string& characteristic, const std::string& bytes) {
-  mock("Notify", g_variant_new("(o@ay)", characteristic.c_str(), parsed("@ay " + bytes)));
+  if (!isPath("notify", characteristic)) return;
+  mock("Notify", g_variant_new("(o@ay)", characteristic.c_str(), parsed("ay", bytes).get()));
 }
 
 std::vector<std::pair<std::string, std::string>> BluezFixture::writesTo(const std::string& path) {
+  if (!isPath("writesTo", path)) return {};
   auto reply = mock("GetWrites", g_variant_new("(o)", path.c_str()));
   std::vector<std::pair<std::string, std::string>> writes;
   // The answer's first value is a list of pairs. A write of 0x0b 0x02 with response becomes
@@ -232,7 +274,10 @@
   // Asking for the device by its id proves that the scan found it and that deviceIdOf agrees with
   // the plugin.
   auto found = answerOf("getDevices", json::JsonObject{{"deviceIds", json::JsonArray{id}}});
-  EXPECT_EQ(found.data->getArray("devices")->size(), 1u);
+  EXPECT_TRUE(found.ok) << "getDevices: " << found.message;
+  // An answer without data or without the list counts as no device found.
+  const auto devices = found.data ? found.data->getArray("devices") : std::nullopt;
+  EXPECT_EQ(devices ? devices->size() : 0u, 1u) << address << " is not known to the plugin as " << id;
   events.clear();
   return id;
 }
